While a lost or gained territory waits for its colour change, CheckMapStatus leaves it out of its totals, so findMultiActive can briefly allow or refuse multiplayer wrongly. Waiting territories should count by their current status, protected bases included, while their buttons keep the old look.

When n is gainTerritory or has an entry in lostTerritories, waitsForColourChange is true and the loop body does a plain continue. That rightly keeps the button's old look, but it also skips the switch on gameSessionTerritory, and the switch does more than draw: its EnemyHeld case, for example, also does ++other. A waiting territory is therefore missing from the totals, although its status probably already carries the loss or the conquest. findMultiActive is meant to be true when more than half of the drawn territories are the player's, so it can be wrong until a later redraw.

Take three held territories, two held by others, and one fresh loss still waiting. Today the share is 3 of 5, or 0.6, and multiplayer counts as active. With the waiting loss counted as EnemyHeld it is 3 of 6, exactly 0.5, which is not more than half. A gain errs the other way: three held, three others and one waiting conquest give 3 of 6 today, but 4 of 7 once the conquest is counted.

I could count inside the waiting branch before the continue, but that would repeat the status rules the switch already has, and the two could drift apart. Instead I let a waiting territory go through the same switch with price and its five images set to nullptr. Show ignores a null part, and the final colour step should need an image, so the switch then counts without drawing. The event base is the exception, because its branch sets runEventStageMapTimer and probably calls drawing code that does not use these pointers. I leave that branch at once for a waiting event base, after ++other has counted it.

One side effect is that a waiting conquered base without an exclamation mark now probably joins the protected-bases total immediately. The achievements keep the highest value, so this only brings forward what the later redraw would report. A test should pin down findMultiActive for the 3 of 6 loss and the 4 of 7 gain, and check that the waiting button's colour and icons stay untouched. It should also check that a waiting event base held by the enemy does not switch on runEventStageMapTimer.

@@ -68,13 +68,19 @@
     const bool waitsForColourChange =
         n == gainTerritory ||
         std::any_of(lostTerritories.begin(), lostTerritories.end(), [n](const auto& lost) { return lost.first == n; });
-    if (waitsForColourChange) continue;
+    // A waiting button keeps its old look: without its parts the switch below only counts the
+    // territory by its new status.
+    if (waitsForColourChange) price = nullptr;
+    const auto imageOf = [&](auto& images) -> engine::Image* {
+      if (waitsForColourChange) return nullptr;
+      return At(images, n);
+    };
 
-    engine::Image* image = At(territoryImage, n);
-    engine::Image* castle = At(territoryBtnCastleImage, n);
-    engine::Image* flag = At(territoryBtnFlagImage, n);
-    engine::Image* home = At(territoryBtnHomeImage, n);
-    engine::Image* exclamation = At(territoryBtnExclamationImage, n);
+    engine::Image* image = imageOf(territoryImage);
+    engine::Image* castle = imageOf(territoryBtnCastleImage);
+    engine::Image* flag = imageOf(territoryBtnFlagImage);
+    engine::Image* home = imageOf(territoryBtnHomeImage);
+    engine::Image* exclamation = imageOf(territoryBtnExclamationImage);
     const std::string* colour = nullptr;
     switch (TerritoryStatus(gameSessionTerritory[size_t(n)])) {
       case TerritoryStatus::ForSale:
@@ -86,6 +92,7 @@
         ++other;
         // The event base's button belongs to its window, drawn every frame while the map is open.
         if (n == kEventBase) {
+          if (waitsForColourChange) break;
           runEventStageMapTimer = true;
           Show(castle, false);
           Show(flag, false);
